Some terminals, serial consoles and freshly made pseudo-terminals for example, answer the size query but report 0 columns or 0 rows. QueryTerminalSize passes those zeros on, so the screen has no usable size although the user may have exported COLUMNS and LINES. Where the terminal leaves a dimension at 0, it should come from COLUMNS or LINES, provided that this gives a full size. A dimension the terminal does report must win. Unusable values must count as absent, leaving the reported size as it is. A descriptor that is not a terminal must still give an empty size.

QueryTerminalSize asks the kernel with TIOCGWINSZ and has two outcomes today. If the ioctl fails, it returns TerminalSize{}, which is {0, 0}. If the ioctl succeeds, it returns ws_col and ws_row exactly as they are. The second outcome assumes that a successful call means a known size, and that assumption is wrong.

The kernel only stores the window size that somebody has set. A terminal emulator sets it, but a serial line usually has nobody to do so, and neither does a pseudo-terminal created without a size. The ioctl then succeeds with ws_col and ws_row at 0. The header documents {0, 0} as "not known", and the renderer does not draw cells beyond the terminal's edges, so a zero size is of no use for showing a screen. The usual remedy on such a line is to export COLUMNS and LINES, which these lines never consult.

The fallback belongs in QueryTerminalSize itself. The console screen passes it as the callback that supplies the size of STDOUT_FILENO, so any answer found here reaches the screen without a change to its interface. I considered asking the terminal by moving the cursor far away and requesting its position, but that means writing to the terminal and reading its input, which a plain size query must not do. A fixed default such as 80 by 25 would be a guess presented as knowledge, and the caller could no longer tell that the size is unknown.

The order of precedence is the main decision. Some programs let COLUMNS and LINES override the kernel, but an exported value goes stale as soon as the user resizes the window, whereas the kernel's value follows the resize. So I consult the environment only for a dimension that the terminal reports as 0. Because the ioctl still runs on every query, a size set later, with stty for example, takes over at the next call.

The two dimensions can be unknown independently, so each is filled separately. A half-known result needs care, though. If the terminal reports {0, 0} and only COLUMNS is usable, returning {132, 0} would be a new kind of answer, and a caller that compares with TerminalSize{} to detect "not known" would miss it. How the screen treats a single zero still has to be checked, so CompletedByEnvironment accepts the completed size only when both dimensions are non-zero and otherwise returns the reported one unchanged.

Parsing has to be strict. DimensionOfEnvironment uses std::from_chars and requires it to consume the whole value, so "132x", " 132" and an empty string all count as absent. std::from_chars does accept a minus sign, so a range check follows: the value must be at least 1 and at most the largest number that ws_col can hold. With that upper limit, the environment cannot name a size that the kernel could not have reported, and a value too large for int already fails in std::from_chars.

Take a terminal that reports ws_col 0 and ws_row 0, with COLUMNS=132 and LINES=50. The present lines return {0, 0}, and the new ones return {132, 50}. With COLUMNS=132x and LINES=50, the column value is rejected and the result stays {0, 0}. A terminal that reports {80, 0} with LINES=24 gives {80, 0} now and {80, 24} afterwards, even if COLUMNS says 132. One that reports {100, 40} gives {100, 40} in both cases, whatever is exported.

The failure path stays as it is: when the ioctl fails, the function returns TerminalSize{} before it looks at the environment. This matters because an existing test expects TerminalSize{} for a pipe, and that test may well run from a shell that exports both variables. It is also the right meaning, since COLUMNS describes the user's terminal and says nothing about a file or a pipe.

PlainTextOfLocale already treats a variable that is unset and one that is empty as the same thing, and the size lookup needs that rule too. I put it into one small function, EnvironmentValue, which returns an empty view in both cases, and let the locale loop use it. The locale result does not change: an empty value still moves on to the next name, and codeset is still built from the same characters. The lookup allocates nothing, which suits a query that probably runs often while the screen is being refreshed.

A test can open a pseudo-terminal, set its winsize explicitly and set the two variables around each call. It should cover both dimensions missing, one missing, a reported size that disagrees with the environment, and only one usable variable. It should also cover malformed and out-of-range values: "0", "-5", "65536" and trailing text. The pipe case deserves a repeat with COLUMNS and LINES set, because that pins down the early return. Users should also know that many shells keep these two as shell variables without exporting them, so on a serial line they have to be exported before the program can use them.

@@ -1,19 +1,31 @@
-// The terminal services on POSIX: whether an output is a terminal, its size, and giving the
-// terminal back on an abrupt end or a stop.
+// The terminal services on POSIX: whether an output is a terminal, its size (as the terminal
+// reports it, completed from COLUMNS and LINES where it reports none), and giving the terminal
+// back on an abrupt end or a stop.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/terminal.h"
 
 namespace platform {
 namespace {
+
+// The value of an environment variable; empty when it is not set, so that a variable that is
+// set to nothing counts as not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
 
 // Writes the leave sequence unless the terminal takes nothing now: a stalled terminal must not
 // hold up the end of the process. The sequence is short, so a terminal with room takes it whole.
@@ -46,6 +58,31 @@
   if (restore_armed.load()) resumed.store(true);
 }
 
+// The most columns or rows that a terminal can report.
+constexpr int kMaxDimension = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The columns or rows that an environment variable gives: a plain decimal number from 1 to
+// kMaxDimension. 0 when the variable is not set or holds anything else.
+int DimensionOfEnvironment(const char* name) {
+  const std::string_view value = EnvironmentValue(name);
+  const char* const end = value.data() + value.size();
+  int dimension = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, dimension);
+  if (error != std::errc{} || rest != end) return 0;
+  return dimension >= 1 && dimension <= kMaxDimension ? dimension : 0;
+}
+
+// Fills the dimensions that the terminal reports as 0 (a serial line, a pseudo-terminal that
+// nobody gave a size) from COLUMNS and LINES. What the terminal does report wins: it follows a
+// change of size, the environment does not. When a dimension is still missing after that, the
+// reported size is returned as it is, so that no half-known size comes from the environment.
+TerminalSize CompletedByEnvironment(TerminalSize reported) {
+  TerminalSize completed = reported;
+  if (completed.columns == 0) completed.columns = DimensionOfEnvironment("COLUMNS");
+  if (completed.rows == 0) completed.rows = DimensionOfEnvironment("LINES");
+  return completed.columns != 0 && completed.rows != 0 ? completed : reported;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
@@ -54,8 +91,8 @@
 
 PlainText PlainTextOfLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
+    const std::string_view value = EnvironmentValue(name);
+    if (value.empty()) continue;
     // The codeset follows the '.' of language_territory.codeset@modifier; "C.UTF-8",
     // "en_GB.utf8" and "de_DE.UTF-8@euro" all name UTF-8.
     std::string codeset(value);
@@ -72,8 +109,9 @@
 
 TerminalSize QueryTerminalSize(int fd) {
   winsize size{};
+  // Not a terminal: COLUMNS and LINES say nothing about a file or a pipe.
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return TerminalSize{};
-  return TerminalSize{size.ws_col, size.ws_row};
+  return CompletedByEnvironment(TerminalSize{size.ws_col, size.ws_row});
 }
 
 void ArmTerminalRestore() {
